Creating an anchor or a guardian under an id that is already in use leaves the earlier actor behind. The registry entry moves to the new actor, but the old one stays in the level. It can no longer be found, hidden or deleted through the service, so a peer that sends the same id again piles up stray cubes or boundary actors.

When an id is reused, the replaced actor should be destroyed, so that each id has at most one actor. If a new anchor actor cannot be spawned, the existing anchor must survive. Refreshing the native boundary must still leave a single actor, and anchor events should stay as they are.

The registries hold their actors through weak pointers, and the level owns the actors themselves. In CreateAnchor the new actor is stored with `_anchorById.Add(id, actor)`, and the comment above that call already says that TMap::Add replaces an entry stored under the same id. Replacing the entry only overwrites the weak pointer. The actor it referred to stays spawned, and the registry no longer leads to it.

Boundaries have the same fault, but only on one of two paths. RefreshNativeBoundary looks up the existing entry, destroys its actor and then calls CreateBoundary, so repeated refreshes leave one actor. CreateGuardian calls CreateBoundary directly with the id from the request and destroys nothing first. The rule that a replaced boundary loses its actor therefore exists, but it sits in one caller instead of in the function that does the replacing.

Take an anchor id "room" that is created twice, first at engine position (100, 0, 0) and then at (200, 0, 0). Under the present lines the second Add points "room" at the second actor, and both actors remain in the level. GetAnchorById, which the engine service uses to resolve an anchor id, can only reach the second. With the new lines the first actor is read before Add and destroyed after it, so only the actor at (200, 0, 0) is left.

For a guardian, suppose BoundaryBP is set and CreateGuardian receives the id "play" twice. Today each call spawns an actor and the entry keeps only the latest, so two actors exist and one of them is lost. With the new lines CreateBoundary finds the "play" entry at its start and destroys its actor before it spawns the next one. One actor remains, and the stored points are those of the second request, as they are today.

For boundaries I put the cleanup into CreateBoundary rather than copying the lookup from RefreshNativeBoundary into CreateGuardian. Both callers replace an entry through that function, so the rule holds for both and cannot be forgotten by a later one. The block in RefreshNativeBoundary then becomes redundant and goes away. The old native actor is still destroyed before the new one is spawned. The only shift is that the adapter is asked for its points just before that destruction instead of just after it, and the points do not depend on our actor.

For anchors the order is deliberately different. I destroy the old actor only after the new one has been registered, which is past the point where spawning can fail. Destroying it earlier would turn a failed request into the loss of a working anchor. It also means that the new actor is still named while the old one holds its name, so the names that come out are the same as today. During the destruction the registry already answers with the new actor, so any code that reacts to it sees a consistent state.

Refusing a reused id with an error would also prevent stray actors, but it would break peers that rightly send an anchor again to move it, and today that request succeeds. Moving the existing actor to the new pose is another option. It would keep an actor whose class may no longer match AnchorBP, and it would change which actor the id refers to after the call. Replacing the actor keeps today's visible result for the id and removes only the leftover.

I do not broadcast OnAnchorDestroyed for a replaced anchor. That event carries only the id, and the id is still registered, so a listener would be told that an anchor has gone while a lookup still finds one. The new comment in CreateAnchor says this, because the silence could otherwise look like an oversight.

Some cases need no extra code. TMap compares FString keys without regard to letter case, so "Room" followed by "room" is also a replacement, and the lookup before Add finds the first actor there too. GetAnchorById returns null for an unused id and for an actor that has already been released, and the small helper ignores null. A boundary stored without an actor takes the same route. Both call sites share the helper, so the arguments to Destroy, `false, true`, are the ones RefreshNativeBoundary uses now.

A test should create the same anchor id twice, keep a weak pointer to the first actor, and check that the pointer goes stale while GetAnchors holds exactly the second actor. A second case should do this with ids that differ only in letter case. For guardians, a test with BoundaryBP set should create one id twice and count a single live boundary actor, then refresh the native boundary repeatedly and count one there as well. Any existing test that reuses an id and still dereferences the first actor has to be checked, though such use is probably rare.

@@ -36,6 +36,17 @@
 	}
 
 
+	// Destroys the actor whose registry entry is taken over by a new one under the same id. Null,
+	// for an unused id or an actor that was already released, is ignored.
+	void DestroyReplacedActor(AActor* replaced)
+	{
+		if (replaced)
+		{
+			// Not forced over the network; the level is marked as modified.
+			replaced->Destroy(false, true);
+		}
+	}
+
 	/** The four points sent for a boundary that has none, in engine centimetres. */
 	const TArray<FVector>& DefaultBoundaryPoints()
 	{
@@ -127,8 +138,13 @@
 	// build.
 	actor->SetActorLabel(FString(TEXT("Anchor_")) + name.ToString(), true);
 #endif
-	// Keyed by the full id; TMap::Add replaces any entry already stored under the same id.
+	// Keyed by the full id; TMap::Add replaces any entry already stored under the same id. The
+	// actor of such an entry is read first, because the registry does not lead to it afterwards.
+	AActor* replaced = GetAnchorById(id);
 	_anchorById.Add(id, actor);
+	// Destroyed only now that the new actor is registered, so a request that fails to spawn one
+	// leaves the existing anchor alone. OnAnchorDestroyed is not broadcast: the id stays in use.
+	DestroyReplacedActor(replaced);
 	// Visibility comes from the request's visible flag and is applied after the actor is
 	// registered.
 	UnityAdapter::SetActorShown(actor, request->visible());
@@ -484,6 +500,12 @@
 
 UAnchorServiceComponent::Boundary UAnchorServiceComponent::CreateBoundary(const FString& id, const TArray<FVector>& points)
 {
+	// A reused id loses its old actor before the new one is spawned, so that an id never has more
+	// than one actor in the level.
+	if (const Boundary* existing = _boundaryById.Find(id))
+	{
+		DestroyReplacedActor(existing->Actor.Get());
+	}
 	// The actor is optional: without BoundaryBP or a world, the boundary is stored with a null
 	// actor and only its points.
 	AActor* actor = nullptr;
@@ -517,16 +539,8 @@
 		return;
 	}
 	const FString name = adapter->GetBoundaryName();
-	// The old native actor is destroyed before CreateBoundary replaces the map entry, so repeated
-	// refreshes leave a single actor.
-	if (const Boundary* existing = _boundaryById.Find(name))
-	{
-		if (AActor* actor = existing->Actor.Get())
-		{
-			actor->Destroy(false, true);
-		}
-	}
-	// The points are stored exactly as the adapter returns them.
+	// The points are stored exactly as the adapter returns them. CreateBoundary destroys the old
+	// native actor before it replaces the map entry, so repeated refreshes leave a single actor.
 	const TArray<FVector> points = adapter->GetBoundaryPoints();
 	CreateBoundary(name, points);
 	NOXA_LOG(TEXT("Refresh native boundary completed: Name/Id=%s, Points=%d"), *EscapeForLog(name), points.Num());
@@ -649,7 +663,8 @@
 	// The factor 100 takes the peer's metres to engine centimetres, the reverse of the 0.01 used
 	// by GetGuardian.
 	UnityToUnrealInplace(points, 100.0f);
-	// A reused id replaces that boundary's entry.
+	// A reused id replaces that boundary's entry, and the actor of the replaced boundary is
+	// destroyed.
 	CreateBoundary(FromUtf8(request->guardianid()), points);
 	return grpc::Status::OK;
 }
